The end-to-end tests' X helper cannot survive an ordinary X error. If a window closes while FindWindow is looking at it, or Pixel is asked for a point outside the window, Xlib's default handler ends the whole test program, so the promised 0 or 0xFFFFFFFF never reaches the test. Close, Focus, Click and Keys have the same weakness when the server refuses their requests. We want the reading methods to return their documented failure values, and the acting methods to say on stderr what was refused and then return, so that the test itself can fail or carry on.

The methods already look as if they cope with failure. Width gives 0 when XGetWindowAttributes fails, Pixel gives 0xFFFFFFFF when XGetImage returns null, and the loop in FindWindow is written to skip a child whose attributes cannot be read. With a real protocol error, none of these branches gets a chance to run.

The cause is the way Xlib reports errors. When the server answers a request with an error such as BadWindow, Xlib calls the process's error handler before the function returns its failure status. None of these methods installs a handler of its own, so the default one probably applies, and that one prints a message and exits. The failure branches are correct, but the process is gone before they are reached.

FindWindow is the most exposed method. It asks for the list of the root's children and then queries them one at a time, so any window that closes in between draws BadWindow. I know that the tests poll this method while the program starts, and one of them polls it while the program may be exiting. Windows come and go at exactly those moments, and the window that vanishes need not even belong to the process being searched for.

The acting methods fail in a less obvious way. XSendEvent, XRaiseWindow, XSetInputFocus and the XTest calls have no reply, and XFlush only pushes the bytes out. A refusal is therefore read during some later call, and the process ends in a method that had nothing to do with it. Focus can trigger this even with a living window, because XSetInputFocus draws BadMatch when the window is not viewable.

I want a small scoped class, ErrorTrap, that installs a recording handler in its constructor and restores the previous one in its destructor. Scope suits this code because FindWindow and Pixel can return from more than one point, as Click will have to, and the old handler must come back on each path. Installing one permissive handler for the life of the connection would be shorter, but it would also swallow errors from unrelated Xlib use in the same process, and it could not tell which method an error belongs to.

The destructor has to call XSync before it restores the handler. Without that, the error for a request with no reply could arrive after the trap has gone and meet the default handler again. XSync also sends everything that is queued, so it takes over from XFlush in Close, Focus, Click and Keys. Those methods gain a slightly stronger guarantee: when they return, the server has handled the requests and not merely been sent them. The price is one extra round trip per trapped call, which hardly matters in a test helper. I pass False to XSync so that queued events are kept.

Xlib gives the handler a display and an event but no pointer of the caller's own, so the recorded error has to live at file scope. The constructor clears it each time. Only the first error is kept, because later ones usually follow from it. This does rely on traps not being nested and on one thread using X at a time. None of the trapped methods calls another, and I expect the tests to drive the display from a single thread, but the handler is process-wide, so that assumption should be kept in mind.

Reading and acting methods need different treatment once the process survives. A caller of Width or Pixel learns of the failure from the value, and FindWindow is polled, so a message for each lost window would only be noise. Close, Focus, Click and Keys return void, and swallowing their errors would hide why a test later times out. For these the trap takes a description of the action and writes one line to stderr with the text from XGetErrorText and the offending value. Changing them to return bool would be the other way to tell the caller, but it would alter the class's declared interface for something that the next wait in a test normally reveals.

Click needs more than a trap. Its rootX and rootY start at 0, and it ignores the result of XTranslateCoordinates. Today a closed window ends the process at that point, so the fallthrough does no harm. Once the error is trapped, the same code would go on to move the pointer to the screen's origin and press the button on whatever is there. The method therefore has to return when the translation fails, and the trap's destructor still reports the refusal on the way out.

Keys has a similar case without any window. XKeysymToKeycode returns 0 for a keysym that the keyboard does not have, and the server refuses a fake key event for keycode 0. Under the trap, the loop that lets the keys go still runs after such a refusal, so a ctrl pressed earlier in the combination is released. I do not want to reject the combination beforehand, since the server's answer is reliable and the order of pressing and releasing should stay as it is.

Take Pixel on a window 620 pixels wide with no border, asked for x = 700 and y = 10. The server answers XGetImage with BadMatch. At present the default handler prints that and exits, and the null check below the call is never evaluated. With the trap, the handler records the error, XGetImage returns null and the caller receives 0xFFFFFFFF. For a point inside a visible window, the image arrives as before and the channel arithmetic is the same.

Now take Click(window, 20, 15) on a window that has just closed. At present XTranslateCoordinates draws BadWindow and the process exits. Afterwards the call returns without moving the pointer, and stderr says that it cannot click at 20, 15 of the window, followed by the BadWindow text and the window's id. With a living window whose origin is at 100, 50 on the root, both forms move the pointer to 120, 65 and then press and release button 1.

The trap does not cover a lost connection. Xlib treats that as an I/O error with a separate handler, and no useful result can be given once the server has gone, so ending the process there is reasonable. A null display is also as before: Connected still has to be checked first, and the comment at the top should go on saying so. That comment does have to stop claiming that the acting methods merely flush.

A test should destroy a window and then check that Width and Height give 0 and Pixel gives 0xFFFFFFFF, with the process still running. It should also call Focus on an unmapped window and follow it with a successful read, which shows that the delayed error was consumed inside Focus. A Click on a destroyed window should leave the pointer where it was. The existing tests should pass unchanged, since a request that the server accepts takes the same path apart from the final wait.

@@ -2,9 +2,11 @@
  * Wraps one Xlib connection behind a hidden Impl, so the header needs no X11 names, and every
  * method works through that single Display. FindWindow walks the root window's direct children and
  * matches a process id read from _NET_WM_PID. Width, Height and Pixel read window attributes or a
- * one-pixel image. Close, Focus, Click and Keys send requests and then flush, so each takes effect
- * before the call returns. No method other than Connected checks the display pointer, so Connected
- * should be checked first.
+ * one-pixel image. Close, Focus, Click and Keys send requests and then wait until the server has
+ * handled them, so each takes effect before the call returns. These methods and the reading ones
+ * run under an ErrorTrap, so a request that the server refuses does not end the test program: the
+ * reading methods return their failure value, and the others write a line to stderr. No method
+ * other than Connected checks the display pointer, so Connected should be checked first.
  */
 #include "XDisplay.h"
 
@@ -14,7 +16,58 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first error that the server has sent since the current ErrorTrap began; its error_code is
+// Success while there is none. Xlib hands its handler no pointer of the caller's own, so the error
+// cannot be kept in the trap itself.
+XErrorEvent trappedError{};
+
+int TrapError(Display*, XErrorEvent* error) {
+  // Later errors mostly follow from the first, so the first is the one worth reporting.
+  if (trappedError.error_code == Success) trappedError = *error;
+  return 0;
+}
+
+// Records the server's errors while it is in scope. Xlib's default handler would end the whole test
+// program at the first one, even when a window has merely closed between two requests. The handler
+// belongs to the process, so traps must not be nested or used from two threads at once.
+class ErrorTrap {
+ public:
+  // `action` completes the words "cannot ..." in the line that goes to stderr when the server
+  // refuses a request. An empty one keeps the trap silent, for methods whose result already tells
+  // the caller of the failure.
+  explicit ErrorTrap(Display* d, String action = "") : d_(d), action_(std::move(action)) {
+    trappedError = XErrorEvent{};
+    previous_ = XSetErrorHandler(TrapError);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply fails only after the call that sent it has returned, so the server
+    // has to catch up before the previous handler comes back. This also sends what is still queued.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    if (trappedError.error_code == Success || action_.empty()) return;
+    char text[128];
+    XGetErrorText(d_, trappedError.error_code, text, sizeof text);
+    std::fprintf(stderr, "XDisplay: cannot %s: %s, value 0x%lx\n", action_.c_str(), text,
+                 static_cast<unsigned long>(trappedError.resourceid));
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* d_;
+  String action_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Holds the connection, which stays null when XOpenDisplay fails.
 struct XDisplay::Impl {
@@ -33,6 +86,10 @@
 
 unsigned long XDisplay::FindWindow(pid_t pid, int minWidth, unsigned long other) const {
   Display* d = impl_->d;
+  // A window that XQueryTree lists can be gone by the time it is asked about. Under the trap that is
+  // only a failed read, and the loop goes on to the next child. It stays silent because callers
+  // poll this method while windows come and go.
+  ErrorTrap trap(d);
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -68,16 +125,22 @@
 
 int XDisplay::Width(unsigned long window) const {
   XWindowAttributes attrs;
-  // Gives 0 when the attributes cannot be read.
+  // Gives 0 when the attributes cannot be read, as for a window that has closed; without the trap
+  // the program would end before the 0 is returned.
+  ErrorTrap trap(impl_->d);
   return XGetWindowAttributes(impl_->d, window, &attrs) ? attrs.width : 0;
 }
 
 int XDisplay::Height(unsigned long window) const {
+  ErrorTrap trap(impl_->d);
   XWindowAttributes attrs;
   return XGetWindowAttributes(impl_->d, window, &attrs) ? attrs.height : 0;
 }
 
 Color XDisplay::Pixel(unsigned long window, int x, int y) const {
+  // The server refuses a point outside the window or the screen, and any point of a window that is
+  // not viewable. XGetImage then returns null.
+  ErrorTrap trap(impl_->d);
   XImage* img = XGetImage(impl_->d, window, x, y, 1, 1, AllPlanes, ZPixmap);
   // No packed colour exceeds 0xFFFFFF, so this value cannot be mistaken for a real pixel.
   if (!img) return 0xFFFFFFFF;
@@ -104,14 +167,15 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(impl_->d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(impl_->d, "close the window");
   XSendEvent(impl_->d, window, False, NoEventMask, &e);
-  XFlush(impl_->d);
 }
 
 void XDisplay::Focus(unsigned long window) const {
+  // The server refuses the focus to a window that is not viewable, even when the window exists.
+  ErrorTrap trap(impl_->d, "focus the window");
   XRaiseWindow(impl_->d, window);
   XSetInputFocus(impl_->d, window, RevertToPointerRoot, CurrentTime);
-  XFlush(impl_->d);
 }
 
 bool XDisplay::CanFakeInput() const {
@@ -121,15 +185,16 @@
 
 void XDisplay::Click(unsigned long window, int x, int y) const {
   Display* d = impl_->d;
+  ErrorTrap trap(d, "click at " + std::to_string(x) + ", " + std::to_string(y) + " of the window");
   int rootX = 0, rootY = 0;
   ::Window child;
   // XTest motion takes screen coordinates, so the window's x, y are first turned into root
-  // coordinates.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  // coordinates. When that fails there is no place to click, and going on would press the button at
+  // the screen's origin, on whatever is there.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) return;
   XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
 }
 
 void XDisplay::Keys(const String& combination) const {
@@ -146,9 +211,11 @@
     if (end == String::npos) break;
     start = end + 1;
   }
+  // A key that the keyboard lacks has keycode 0, which the server refuses. The trap reports that,
+  // and the keys that did go down are still let go below.
+  ErrorTrap trap(d, "type " + combination);
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
   // Keys are released in reverse order, so modifiers such as ctrl stay held until the other keys
   // are let go.
   for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
-  XFlush(d);
-}
+}
